When a value is saved to the key store, the whole file is written back with plain LF line ends, even if it had CRLF before. Someone who keeps the store in CRLF form therefore finds every line changed after a single value is saved, which makes comparing or versioning the file needlessly noisy. Saving a value should leave the LF or CRLF end of each existing line as it was, in files that mix the two as well. Added entries should end like the line above them. Reading values must work as it does today.

The store already accepts files with CRLF line ends, but only on the way in. `ReadLines` opens the file in binary mode, splits it at '\n' and drops a trailing '\r' from each line, so that names and values compare equal whichever line end the file uses. The result is a vector of plain strings, and nothing in it remembers that a '\r' was there.

`WriteKeyValue` works on that same vector and then writes every element followed by '\n'. The loss therefore happens in `ReadLines`, and the output loop makes it permanent. Because the function rewrites the whole file, saving one value converts all the lines, including those of sections that have nothing to do with the key being written.

Take a store containing "[K]\r\nA=1\r\n" and a write of "2" to `A` under `K`. Today the file becomes "[K]\nA=2\n", so the header line changes although only the value was meant to. With the new lines the file becomes "[K]\r\nA=2\r\n", and the value is the only difference.

The obvious shortcut would be to stop dropping the '\r' in `ReadLines`. That would break reading: the value of `A` would come back as "1\r", and a header such as "[K]\r" would probably no longer count as a section. It would also make the value one character longer in the `bufferSize` check. The text has to stay clean, so the line end must travel beside it. I introduce a small `Line` struct with the `text` and a `crlf` flag, and `ReadLines` returns a vector of those.

Another option is one flag for the whole file, for example taken from the first line. It needs less code, but it forces a mixed file into a single style, which is the same kind of unrequested change on a smaller scale. Mixed files are easy to come by when one editor appends LF lines to a CRLF file. With a flag per line, "[K]\nA=1\r\n" keeps both ends when `A` is replaced, and no rule is needed to decide which style wins.

The last line needs some thought, because it may have no line end at all. The present output loop finishes it with '\n', and I want to go on finishing it, since that is today's behaviour and a following append depends on it. In a CRLF file, however, a plain LF there would introduce a stray style. When `std::getline` stops at the end of the file instead of at a delimiter, `in.eof()` is true inside the loop, so `ReadLines` can detect this case and take the flag from the line before. For "[K]\r\nA=1" with no final line end, writing "2" to `A` gives "[K]\r\nA=2\r\n". If the unterminated line is the only line, there is nothing to copy from and it gets a plain LF, as it does now.

New entries have no line end of their own to keep. The natural choice is the end of the line directly above, because that is the text the entry joins. `InsertLine` does this in one place for the three insertions in `WriteKeyValue`: a value added to an existing key, a new section header, and the value under that header. The header copies the last line of the file, and its value then copies the header. At position 0, which happens only for an empty store, the flag is false, so a freshly created store still uses LF.

As an example of an insertion, take "[K]\r\nA=1\r\n\r\n[L]\r\n" and a write of "2" to `B` under `K`. `keyEnd` stops after the `A` line, so the new entry goes before the blank line both today and afterwards. Today all five resulting lines end in LF. With the new code the result is "[K]\r\nA=1\r\nB=2\r\n\r\n[L]\r\n". `keyEnd` is always set to `i + 1`, so it is at least 1 and there is always a line above to copy from.

Replacing a value assigns only `lines[i].text`, which leaves the flag of that line alone. The other uses in the two loops change only in that they look at the `text` member, so which section is chosen, which entry matches and where `keyEnd` ends up are the same as before. `ReadKeyValue` ignores `crlf` entirely and returns the same values. The encoder that looks up its library path through it with a buffer size of 1024 is not affected.

No public signature changes, and the format needs no migration, because both line ends are already understood by the reader. A store that an earlier write has converted to LF simply stays LF, since the file holds no trace of what it used before. The temporary ".new" file and the rename are untouched; only the text that goes into the temporary file differs. The comment at the top should mention the line ends, because it describes how the rewrite works.

Tests should compare raw bytes, since reading a value back through `ReadKeyValue` gives the same answer with either line end. I would write a CRLF file directly in binary mode, then replace one value, add a second value to the same key and add a new key, checking the full content after each step. A mixed file is worth its own case, because it is what separates a flag per line from a flag per file.

Two further cases are worth pinning down: a CRLF file whose last line has no line end, and a store created from nothing, which must contain only LF. The existing checks on round trips and on the 1023 and 1024 character values should pass unchanged, as they start from stores that `WriteKeyValue` itself creates and look only at values and return codes.

@@ -2,7 +2,8 @@
  * Reads and writes string values in the INI file at KeyStorePath, where each key is a section. A
  * read scans the lines for the key's section and returns its first matching value. A write loads
  * every line, replaces or inserts the value, and rewrites the whole file through a ".new" file
- * renamed into place. Every call reads the file again, so nothing is cached between calls.
+ * renamed into place. The rewrite keeps the LF or CRLF end of each line, and a new line ends like
+ * the line before it. Every call reads the file again, so nothing is cached between calls.
  */
 #include "common/key_store.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
+// One line of the store. `text` excludes the line end, which is CRLF when `crlf` is set and a
+// plain LF otherwise.
+struct Line {
+    std::string text;
+    bool crlf = false;
+};
+
 // A missing or unreadable file yields no lines, which callers treat as an empty store. A trailing
-// '\r' is dropped so files with CRLF line ends compare equal.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
+// '\r' is kept out of the text so files with CRLF line ends compare equal, and is recorded in
+// `crlf` so a write can put it back.
+std::vector<Line> ReadLines(const std::filesystem::path& path) {
+    std::vector<Line> lines;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        bool crlf = !text.empty() && text.back() == '\r';
+        if (crlf) {
+            text.pop_back();
+        } else if (in.eof() && !lines.empty()) {
+            // The last line of the file has no line end of its own, so it takes the one of the
+            // line before it.
+            crlf = lines.back().crlf;
+        }
+        lines.push_back(Line{text, crlf});
     }
     return lines;
+}
+
+// Inserts `text` so that it becomes line `position`; lines->size() appends it. The new line ends
+// like the line before it, or with a plain LF when it is the first line.
+void InsertLine(std::vector<Line>* lines, size_t position, const std::string& text) {
+    bool crlf = position > 0 && (*lines)[position - 1].crlf;
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(position), Line{text, crlf});
 }
 
 bool IsSection(const std::string& line, std::string* name) {
@@ -76,11 +99,11 @@
     // inKey follows the latest section header. Lines before any header belong to no key, and the
     // first matching line in any section named `key` wins.
     bool inKey = false;
-    for (const std::string& line : ReadLines(path)) {
+    for (const Line& line : ReadLines(path)) {
         std::string lineName, lineValue;
-        if (IsSection(line, &section)) {
+        if (IsSection(line.text, &section)) {
             inKey = section == key;
-        } else if (inKey && SplitValue(line, &lineName, &lineValue) && lineName == name) {
+        } else if (inKey && SplitValue(line.text, &lineName, &lineValue) && lineName == name) {
             // bufferSize counts the terminating NUL. With 1024, a value of 1023 characters fits
             // and one of 1024 fails.
             if (lineValue.size() + 1 > bufferSize) return false;
@@ -100,7 +123,7 @@
     }
     std::filesystem::path path = KeyStorePath();
     if (path.empty()) return false;
-    std::vector<std::string> lines = ReadLines(path);
+    std::vector<Line> lines = ReadLines(path);
 
     // Replace the value in place, or add it at the end of its key, or add
     // the key at the end of the file.
@@ -111,7 +134,7 @@
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string lineName, lineValue;
-        if (IsSection(lines[i], &section)) {
+        if (IsSection(lines[i].text, &section)) {
             // Only the first section named `key` is searched; the write stops at the next header
             // after it.
             if (inKey) break;
@@ -120,10 +143,11 @@
             // directly under it.
             if (inKey) keyEnd = i + 1;
         } else if (inKey) {
-            if (SplitValue(lines[i], &lineName, &lineValue) && lineName == name) {
-                lines[i] = newLine;
+            if (SplitValue(lines[i].text, &lineName, &lineValue) && lineName == name) {
+                // Only the text is replaced; the line keeps its own line end.
+                lines[i].text = newLine;
                 done = true;
-            } else if (!lines[i].empty()) {
+            } else if (!lines[i].text.empty()) {
                 // keyEnd moves past each non-empty line, so a new value lands after the key's last
                 // entry and before its blank lines. For example, with "[K]","A=1","","[L]" keyEnd
                 // ends at 2, and "B=2" goes in before the blank line.
@@ -133,10 +157,10 @@
     }
     if (!done) {
         if (keyEnd != std::string::npos) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keyEnd), newLine);
+            InsertLine(&lines, keyEnd, newLine);
         } else {
-            lines.push_back("[" + key + "]");
-            lines.push_back(newLine);
+            InsertLine(&lines, lines.size(), "[" + key + "]");
+            InsertLine(&lines, lines.size(), newLine);
         }
     }
 
@@ -144,7 +168,8 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return false;
     std::ostringstream text;
-    for (const std::string& line : lines) text << line << '\n';
+    // Every line is ended, including a last line that had no line end in the file.
+    for (const Line& line : lines) text << line.text << (line.crlf ? "\r\n" : "\n");
     // Written beside and renamed, so a failed write leaves the old store whole.
     std::filesystem::path temporary = path;
     temporary += ".new";
